The single-threaded tests for the rendition cache do not check when a maker runs. They would still pass if an entry already in the cache were made again, or if a failed attempt blocked the next one. Making a rendition means decoding a picture, so a needless run is costly. Please cover these cases: asking for an entry that is kept, dropped, pinned or forgotten, asking again after a failed maker, a maker that asks the cache for another key, and keys that differ in a single field. The cache itself should not change.

The cache promises that getOrMake() behaves like find() when the entry exists and otherwise runs the maker and stores what it made. The expensive part is the maker, because in the real program it decodes pixels. The tests should therefore say when it runs and when it does not, and in the places I am looking at they mostly say only which keys are present afterwards.

The case that draws a page is the clearest example. Its maker is a lambda that sets a value and a size of 3 MB and returns true, and it keeps no record of having run. The loop then checks that every earlier key is pinned and contained. A cache that ran the maker again for a pinned key and replaced the entry could still satisfy both checks, so a wasted decode would go unnoticed.

I need a maker that counts its runs, and I need it in several cases, so one small helper is better than repeating the lambda. It takes the value, the size and a reference to a counter, and returns a RenditionCache::Maker. The counter is a plain int, since the helper's makers are only ever passed to the cache from one thread, in the threaded case after the threads have been joined. Its lambda names the output parameters out and size, because v and bytes are already the captured inputs.

A second helper reads the int out of a handle and gives -1 when the handle is empty. Without it, a failure to produce an entry would dereference a null pointer and take down the whole test binary instead of failing one expectation. It also lets a check use a temporary handle, so the entry is unpinned again as soon as that statement ends. This matters wherever the next request has to be able to drop something.

An alternative is to read evictions() and entryCount() and infer what was made. That is indirect: replacing an entry under the same key leaves the entry count as it was, and I would have to guess whether a replacement counts as an eviction. Counting maker runs states the requirement itself, and it depends only on the behaviour the class documents.

In the streaming case, the entries left at the end are 98, 100 and 101, at 3 MB each, and 99 has gone. Today the case stops there. I ask for key 100 with a maker that would give 0: the result must be 100 and the counter must stay at 0. Then I ask for key 99, which must give 99 and bring the counter to 1.

That second request also shows whether a hit counts as a use. 98 has outlived 99, so it was used more recently than 99, and key 100 is probably the next in line to go. Once 100 has been asked for, making room for 99 has to drop 98 instead. So I expect 100 to be present and 98 to be absent. If the hit did not refresh the order, those two expectations would fail.

In the page case, I replace the lambda with the counting maker and ask again for each key that the page already holds. The answer must be the same pointer as in page[j - 1], not merely an equal int, because the values are meant to be shared. The page keeps its value alive throughout, so a new allocation cannot happen to reuse that address. After step i the counter must equal i: on the fourth step it is 4, although ten further requests have been made by then.

Those extra requests must not disturb what the case checks later. Each temporary handle pins an entry that the page still pins, so releasing it leaves the page's own pin in place. The inner loop asks in ascending order, so the most recently used entry is still the newest picture, followed by the one before it. The order of use therefore stays the order of making, which the checks after the page is released probably rely on.

Forgetting an entry needs the complementary check. After dropSource(3), I ask for key(1) and key(3, 1) with makers giving 70 and 90. Both must run, so the counter reaches 2, while the value held from the first key(1) must still read 7. This keeps the two promises apart: a holder keeps the old value alive, but the cache does not hand that old value out again.

The sizes in that case need care, because the next line expects key(2) to be present. I use half a megabyte for each of the two, the same size as the key(3, 2) entry that dropSource() has just forgotten. Two entries of that size probably fitted beside key(2) before, so two more fit once they are gone, and no eviction interferes.

For a failing maker, the present check is that key(10) is not contained afterwards. That does not show what the next request gets. A leftover marker for a key being made could leave a later caller waiting, or hand it the old failure. So I ask for key(10) again with a maker that succeeds, and expect the value 10 and one run.

Makers are allowed to ask the cache for other keys, and that deserves a case of its own because it would deadlock if the lock were held during the call. Two renditions are derived from key(1), whose value is 40: the results must be 41 and 42, and the base must be made once. With 4 MB for the base and 1 MB for each derived entry, the cache must end with three entries and 6 MB used, well inside its 16 MB budget.

Finally, a request must not be answered with the rendition of a nearly identical key. The key helper varies only the source and the first element of values, so I build eleven keys: a plain one, one each with another recipe, kind and source, and one for each of the seven positions in values. The first round must run eleven makers and return each key's own number; the second round must return the same numbers with the counter still at eleven. At 1 MB each, all of them fit in 16 MB, so no eviction can cause a second run.

@@ -25,6 +25,21 @@
 }
 
 constexpr size_t kMb = size_t{1} << 20;
+
+// A maker of value(v) of `bytes` that counts its runs in `made`.
+RenditionCache::Maker maker(int v, size_t bytes, int& made) {
+    return [v, bytes, &made](std::shared_ptr<const void>& out, size_t& size) {
+        ++made;
+        out = value(v);
+        size = bytes;
+        return true;
+    };
+}
+
+// The number an entry holds; -1 for an empty handle.
+int intOf(const RenditionCache::Handle& h) {
+    return h ? *h.get<int>() : -1;
+}
 
 // Pictures asked for one after another, as a strip scrolled through an album: the cache never
 // holds more than its budget once nothing is pinned, and what goes is what was used longest ago.
@@ -48,6 +63,16 @@
     EXPECT_TRUE(cache.contains(key(98)));
     EXPECT_FALSE(cache.contains(key(99)));
     EXPECT_TRUE(cache.contains(key(100)));
+
+    // Asking again for a kept one is a use and runs no maker; a dropped one is made anew, and the
+    // one used longest ago goes for it.
+    int made = 0;
+    EXPECT_EQ(intOf(cache.getOrMake(key(100), maker(0, 3 * kMb, made))), 100);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(intOf(cache.getOrMake(key(99), maker(99, 3 * kMb, made))), 99);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(cache.contains(key(100)));
+    EXPECT_FALSE(cache.contains(key(98)));
 }
 
 // The renditions of the page being drawn are pinned by their handles: making the page's later
@@ -57,17 +82,18 @@
     RenditionCache cache(8 * kMb);
     cache.insert(key(50), value(50), 4 * kMb);  // from an earlier page, unpinned
     std::vector<RenditionCache::Handle> page;
+    int made = 0;
     for (uint64_t i = 1; i <= 4; ++i) {
-        page.push_back(cache.getOrMake(key(i), [i](std::shared_ptr<const void>& v, size_t& bytes) {
-            v = value(int(i));
-            bytes = 3 * kMb;
-            return true;
-        }));
+        page.push_back(cache.getOrMake(key(i), maker(int(i), 3 * kMb, made)));
         ASSERT_TRUE(page.back());
         for (uint64_t j = 1; j <= i; ++j) {
             EXPECT_TRUE(cache.pinned(key(j)));
             EXPECT_TRUE(cache.contains(key(j)));
+            // Asked for again, it is the very value the page holds.
+            EXPECT_EQ(cache.getOrMake(key(j), maker(0, 3 * kMb, made)).get<int>(),
+                      page[j - 1].get<int>());
         }
+        EXPECT_EQ(made, int(i));
     }
     // 12 MB pinned over a budget of 8: only the unpinned entry went.
     EXPECT_FALSE(cache.contains(key(50)));
@@ -102,6 +128,12 @@
     cache.dropSource(3);
     EXPECT_FALSE(cache.contains(key(3, 1)));
     EXPECT_FALSE(cache.contains(key(3, 2)));
+    // Asked for again, what was forgotten is made anew; the value still held stays as it was.
+    int made = 0;
+    EXPECT_EQ(intOf(cache.getOrMake(key(1), maker(70, kMb / 2, made))), 70);
+    EXPECT_EQ(intOf(cache.getOrMake(key(3, 1), maker(90, kMb / 2, made))), 90);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(*held, 7);
     EXPECT_TRUE(cache.contains(key(2)));
 }
 
@@ -133,6 +165,50 @@
     EXPECT_FALSE(
         cache.getOrMake(key(10), [](std::shared_ptr<const void>&, size_t&) { return false; }));
     EXPECT_FALSE(cache.contains(key(10)));
+    // The failure is not remembered either: the next to ask has its own maker run.
+    int retried = 0;
+    EXPECT_EQ(intOf(cache.getOrMake(key(10), maker(10, kMb, retried))), 10);
+    EXPECT_EQ(retried, 1);
+}
+
+// Renditions made from another entry: their makers ask the cache for it, so it is made for the
+// first of them and found by the second.
+TEST(RenditionCache, AMakerMayAskForAnotherKey) {
+    RenditionCache cache(16 * kMb);
+    int baseMade = 0;
+    const auto derived = [&](int step) {
+        return [&cache, &baseMade, step](std::shared_ptr<const void>& v, size_t& bytes) {
+            RenditionCache::Handle base = cache.getOrMake(key(1), maker(40, 4 * kMb, baseMade));
+            if (!base) return false;
+            v = value(*base.get<int>() + step);
+            bytes = kMb;
+            return true;
+        };
+    };
+    EXPECT_EQ(intOf(cache.getOrMake(key(1, 1), derived(1))), 41);
+    EXPECT_EQ(intOf(cache.getOrMake(key(1, 2), derived(2))), 42);
+    EXPECT_EQ(baseMade, 1);
+    EXPECT_EQ(cache.entryCount(), 3u);
+    EXPECT_EQ(cache.usedBytes(), 6 * kMb);
+}
+
+// Keys that differ in a single field name different renditions: each is made once, for itself.
+TEST(RenditionCache, KeysDifferingInOneFieldAreMadeSeparately) {
+    RenditionCache cache(16 * kMb);
+    std::vector<RenditionKey> keys(4, key(1));
+    keys[1].recipe = 1;
+    keys[2].kind = 5;
+    keys[3].source = 2;
+    for (int i = 0; i < 7; ++i) {
+        keys.push_back(key(1));
+        keys.back().values[i] = 1;
+    }
+    int made = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(intOf(cache.getOrMake(keys[i], maker(int(i), kMb, made))), int(i));
+        EXPECT_EQ(made, int(keys.size())) << "round " << round;
+    }
 }
 
 }  // namespace
